When two commands find the session close to expiry, both refresh it with the same refresh token. If one succeeds and the other's refresh fails, the second command reports that failure, although a renewed session for the same account is already held. A command in that position should carry on with the renewed session. If no such session is held, the refresh error should still come back unchanged.

get_valid_session_at copies the held session out of the state and returns it when now + kExpiryMarginSeconds is below expires_at. Otherwise it calls auth_service::refresh with the copied refresh token, and no state lock is held during that request. Two workers can therefore both copy the same nearly expired session and send the same token. A backend that accepts a refresh token once probably turns down the second request. The present code returns that error immediately and never looks at the state again, so the losing command fails although the winner's session may already be in place. The graphs and upload commands both get their session through get_valid_session, so such an overlap is plausible.

The success path already allows for this race, because it passes its result to keep_refreshed_session instead of assuming that it won. I want the failure path to look at the state again too. Holding a lock across the refresh would also prevent the overlap, but it would make other users of the state wait for a network request. Retrying with the newer refresh token would spend another request on a session that needs none. Reading the state once more after a failure is cheaper and leaves successful refreshes as they are.

The second look accepts a session only if it has the same user_id as the one the refresh started from and passes the same margin test with the same now. The original session failed that test, so it can never be mistaken for a renewed one. This also means I need not compare refresh tokens, which would miss a renewal that kept the old token. The margin comparison is now needed twice, so it moves into a small helper together with its comment about overflow. I apply the second look to every kind of failure, because a usable session in the state is just as good after a network error as after a refusal.

Take now = 1000 and a held session with expires_at = 1200. With the margin of 300, 1300 < 1200 is false, so a refresh goes out. Suppose it is refused after another worker has stored a session with expires_at = 4600. The present code returns the refusal. The new code finds that 1300 < 4600 holds and returns the stored session. If nobody has renewed anything, the state still holds 1200, the test fails again and the refusal is returned as before.

After a sign-out the state holds no session, so the original error is returned and the sign-out stays final. Another account's session is ignored for the same reason that keep_refreshed_session rejects it: a request must not switch accounts. If the state lock fails on the second look, the refresh error is still the one reported. Because a failure is now sometimes passed over, I log it at info level. A test should replace the held session while a refresh that will be refused is under way, then cover the same account, another account, no session, and a replacement that is itself within the margin.

@@ -63,6 +63,24 @@
     const bool email_gone = store.delete_secret(accounts::kUserEmail);
     const bool password_gone = store.delete_secret(accounts::kUserPassword);
     return token_gone && email_gone && password_gone;
+}
+
+// Whether more than the margin is left of the session at `now`.
+bool usable_without_refresh(const Session& session, std::int64_t now) {
+    // Written as an addition so that an expiry near the bottom of the range
+    // cannot overflow.
+    return now + kExpiryMarginSeconds < session.expires_at;
+}
+
+// The session that another refresh or sign-in of the same account put in place
+// while a refresh of `used` was out. `used` needed that refresh at `now`, so
+// it is never the answer itself.
+Result<std::optional<Session>> session_renewed_meanwhile(AppContext& context, const Session& used, std::int64_t now) {
+    return context.state.with([&](AppState& state) -> std::optional<Session> {
+        if (!state.session || state.session->user_id != used.user_id) return std::nullopt;
+        if (!usable_without_refresh(*state.session, now)) return std::nullopt;
+        return state.session;
+    });
 }
 
 // A sign-out clears the state first and the store after its request to the
@@ -248,15 +266,20 @@
     if (!held) return std::unexpected(held.error());
     if (!held->session) return std::unexpected(sign_in_again());
 
-    // Written as an addition so that an expiry near the bottom of the range
-    // cannot overflow.
-    if (now + kExpiryMarginSeconds < held->session->expires_at) return *held->session;
+    if (usable_without_refresh(*held->session, now)) return *held->session;
 
     const BackendConnection& connection = held->connection;
     const std::string& used_token = held->session->refresh_token;
     auto refreshed =
         auth_service::refresh(*connection.http, connection.api_base_url, used_token, connection.auth_service());
-    if (!refreshed) return std::unexpected(refreshed.error());
+    if (!refreshed) {
+        // Two commands may refresh with the same token at once; the one turned
+        // down goes on with the session the other obtained.
+        const auto renewed = session_renewed_meanwhile(context, *held->session, now);
+        if (!renewed || !*renewed) return std::unexpected(refreshed.error());
+        log::info("refresh_failed_using_renewed_session", {{"message", refreshed.error().user_message()}});
+        return **renewed;
+    }
 
     Result<Session> current = keep_refreshed_session(context, *held->session, *refreshed);
     if (current && current->refresh_token == refreshed->refresh_token) {
